When a scripted message box or input box appears with the right title but the wrong text, the problem report is hard to use. It quotes the text that was shown, then says a box with the same title was never shown, and the expected text appears nowhere. Please have the report of such a mismatch say where the two texts part and what stands there in each, with line breaks and tabs readable. An expectation that is still waiting should be listed with its text or prompt when the test gave one. Other problem texts stay as they are.

A dialog expectation can carry a text besides its title, and `Next` rejects a request whose text differs from it. The rejection itself is right. What fails the reader is the report, because `Next` has a single branch for an empty queue, a wrong kind, a wrong title and a wrong text, and that branch records only "unexpected " followed by `Describe(request)`. The expected text is at hand in `expected_.front().text` at that moment, but it is not used in the message.

`Problems` does not fill the gap. For every expectation still queued it builds a line from the kind and `e.title` and ignores `e.text`. Since a mismatch pops nothing, a wrong text therefore gives two lines that seem to contradict each other: a box with this title was unexpected, and a box with this title was never shown.

Take a test that expects a message box titled Report with the text "Saved 4 files." while the program shows "Saved 3 files.". Today the problems are `unexpected msgbox "Report" text "Saved 3 files."` and `expected msgbox "Report" was never shown`. Nothing there says that the test wanted a 4, so the developer has to open the test and compare the strings by eye. At least one test of the program already passes an expected text for its message box, so this form of expectation is in real use.

I split the condition in `Next` in two. An empty queue, a different kind or a different title keeps exactly the message it has now, because there either no dialog is waiting or the title or kind in the "never shown" line already explains the mismatch. Only when kind and title agree and the text does not, the message gains a suffix. For the example it becomes `unexpected msgbox "Report" text "Saved 3 files." (after 6 matching bytes, expected "4 files." but shown "3 files.")`. The waiting expectation then reads `expected msgbox "Report" text "Saved 4 files." was never shown`.

Adding the expected text to the "never shown" line alone would be simpler, but it is not enough. `TakeProblems` hands out only the recorded problems, without the waiting expectations, so a test that uses it would still miss the reason. Long messages that differ in one character would also remain tedious to compare. The place of the difference is known when the comparison fails, so the message recorded there is where it belongs.

I still want the text in the "never shown" line for a second reason: several queued boxes may share one title, and then the text is what tells them apart. An expectation without a text keeps its present line, since a nullopt text means that any text is accepted and there is nothing to quote. That also keeps title-only expectations, which are common in the tests, reading as they do today.

Both lines need the same words for a dialog: msgbox with text, input with prompt, picker with a title alone. At present `Describe` holds them in a switch and `Problems` repeats the kind words in a nested conditional. I move them into one file-local function, `DescribeDialog`, that takes the kind, the title and an optional text. `Expected` is a private struct of `ScriptedPerson`, so passing its parts avoids any need for the header to change. `Describe` passes the request's own text and returns the same strings as before, which matters because the scenario runner builds its failure messages from it.

The difference is often in characters that a terminal hides. If the test expects "Done" followed by a line feed and the program shows "Done" followed by a carriage return and a line feed, both quoted texts look alike on screen. The excerpts therefore spell these characters out, and the suffix says that after 4 matching bytes `"<LF>"` was expected but `"<CR><LF>"` was shown. I prefer angle-bracket names to backslash escapes because the dialogs of this program may well quote Windows paths, where a backslash followed by n is ordinary text.

One text can also be a prefix of the other. Then one side has nothing left at the point of difference, and an empty pair of quotes would be easy to misread. `Excerpt` returns the words the end, without quotes, for that side. Both sides cannot be at the end together, because `DescribeDifference` is called only for texts that differ.

The strings are compared byte by byte, so the first difference may fall inside a UTF-8 character. For é against è the first byte is equal and the second differs, and an excerpt starting there would begin with half a character. `FirstDifference` steps back over continuation bytes to the start of the character, and `Excerpt` extends its cut forward in the same way. The count is given in bytes and worded as matching bytes, so nobody has to wonder whether positions start at 0 or at 1. An excerpt takes 24 bytes, a little more when the cut would split a character, and three dots after the closing quote mark a text that goes on.

The matching rules do not change. The request still goes into `seen_` first, a mismatch still returns nullptr and pops nothing, and a match still returns the front element. The one risk is a test that compares the whole report of a text mismatch, or of a waiting expectation that has a text. I should check the tests of the scripted person for that, although the new wording is what this change is for.

Tests should pin down the Report example with both of its lines, the line-break example, and one text that is a prefix of the other. A pair that differs in the second byte of an accented character should show whole characters. An input box with a wrong prompt should be reported with the word prompt in its waiting line. Finally, a wrong title and a title-only expectation left waiting should give exactly the messages they give now.

@@ -2,24 +2,78 @@
  * Answers the toolkit's dialogs from queues a test fills in advance. Each Expect call appends an
  * expectation. Each Answer call matches the request against the queue's front through Next and
  * pops that front only on a match. A mismatch is recorded as a problem and given the dialog's
- * neutral answer. Modal forms take their action callbacks from a second queue. Problems lists what
- * went wrong and whatever is still queued.
+ * neutral answer; when only the text is wrong, the problem says where the two texts part. Modal
+ * forms take their action callbacks from a second queue. Problems lists what went wrong and
+ * whatever is still queued.
  */
 #include "hosts/sim/host/person.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 using Kind = DialogRequest::Kind;
 using namespace platform::toolkit;
 
-// The empty return is reached only for a kind value outside the three cases.
-std::string Describe(const DialogRequest& request) {
-    switch (request.kind) {
-        case Kind::MsgBox: return "msgbox \"" + request.title + "\" text \"" + request.text + "\"";
-        case Kind::InputBox: return "input \"" + request.title + "\" prompt \"" + request.text + "\"";
-        case Kind::FolderPicker: return "picker \"" + request.title + "\"";
+namespace {
+
+// How much of each text a report quotes from the place where they part.
+constexpr std::size_t kExcerptBytes = 24;
+
+// A dialog in the words of the reports; without a text, or for a picker, the title alone. The
+// empty return is reached only for a kind value outside the three cases.
+std::string DescribeDialog(Kind kind, const std::string& title, const std::optional<std::string>& text) {
+    const std::string quoted = " \"" + title + "\"";
+    switch (kind) {
+        case Kind::MsgBox: return "msgbox" + quoted + (text ? " text \"" + *text + "\"" : "");
+        case Kind::InputBox: return "input" + quoted + (text ? " prompt \"" + *text + "\"" : "");
+        case Kind::FolderPicker: return "picker" + quoted;
     }
     return {};
+}
+
+// Whether the text has a UTF-8 continuation byte at this place.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes two texts share, without the start of a character they do not share.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    while (at > 0 && (InsideCharacter(a, at) || InsideCharacter(b, at))) --at;
+    return at;
+}
+
+// Line breaks and tabs are named in angle brackets: a backslash escape would look like part of a
+// Windows path.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "the end";
+    std::size_t to = std::min(text.size(), from + kExcerptBytes);
+    while (InsideCharacter(text, to)) ++to;
+    std::string out = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        switch (text[i]) {
+            case '\r': out += "<CR>"; break;
+            case '\n': out += "<LF>"; break;
+            case '\t': out += "<TAB>"; break;
+            default: out += text[i];
+        }
+    }
+    return out + (to < text.size() ? "\"..." : "\"");
+}
+
+std::string DescribeDifference(const std::string& expected, const std::string& shown) {
+    const std::size_t at = FirstDifference(expected, shown);
+    return " (after " + std::to_string(at) + " matching bytes, expected " + Excerpt(expected, at) +
+           " but shown " + Excerpt(shown, at) + ")";
+}
+
+}  // namespace
+
+std::string Describe(const DialogRequest& request) {
+    return DescribeDialog(request.kind, request.title, request.text);
 }
 
 void ScriptedPerson::ExpectMsgBox(std::string title, int32_t answer, std::optional<std::string> text) {
@@ -27,7 +81,8 @@
 }
 void ScriptedPerson::ExpectInputBox(std::string title, std::optional<std::string> answer,
                                     std::optional<std::string> prompt) {
-    // The prompt goes into the text slot that Next compares, so a nullopt prompt matches any text.
+    // The prompt goes into the text slot that Next compares, so a nullopt prompt matches any text
+    // and Problems leaves it out.
     expected_.push_back({Kind::InputBox, std::move(title), std::move(prompt), 0, std::move(answer)});
 }
 void ScriptedPerson::ExpectPicker(std::string title, std::optional<std::string> answer) {
@@ -35,16 +90,20 @@
 }
 
 // Every request goes into seen_, matched or not. A mismatch pops nothing, so Problems still lists
-// the waiting expectation as never shown.
+// the waiting expectation as never shown. When only the text is wrong, the titles in the two
+// reports are the same, so the problem also tells the texts apart.
 const ScriptedPerson::Expected* ScriptedPerson::Next(const DialogRequest& request) {
     seen_.push_back(request);
-    if (expected_.empty() || expected_.front().kind != request.kind ||
-        expected_.front().title != request.title ||
-        (expected_.front().text && *expected_.front().text != request.text)) {
+    const Expected* e = expected_.empty() ? nullptr : &expected_.front();
+    if (!e || e->kind != request.kind || e->title != request.title) {
         Unexpected("unexpected " + Describe(request));
         return nullptr;
     }
-    return &expected_.front();
+    if (e->text && *e->text != request.text) {
+        Unexpected("unexpected " + Describe(request) + DescribeDifference(*e->text, request.text));
+        return nullptr;
+    }
+    return e;
 }
 
 int32_t ScriptedPerson::AnswerMsgBox(const DialogRequest& request) {
@@ -95,8 +154,7 @@
     if (!modal_.empty())
         problems.push_back(std::to_string(modal_.size()) + " expected modal form(s) never shown");
     for (const auto& e : expected_) {
-        const char* kind = e.kind == Kind::MsgBox ? "msgbox" : e.kind == Kind::InputBox ? "input" : "picker";
-        problems.push_back(std::string("expected ") + kind + " \"" + e.title + "\" was never shown");
+        problems.push_back("expected " + DescribeDialog(e.kind, e.title, e.text) + " was never shown");
     }
     return problems;
 }
